When one of the secret-in-memory tests fails, its message names a single address, although a dump may hold several copies of the secret. A maintainer has to fix one leak and run the test again to learn of the next. The scan should count the copies of each needle, and the failure should show that count with the first eight places. The count has to be trustworthy: no copy counted twice, and the scan's own working buffer left out when a process scans itself. A test should pin down the counting with copies planted in ordinary memory.

The scan answers one question per needle: is it there or not. In `search_run`, a needle whose `scan.found[i]` is already true is skipped, and otherwise `run.find(needles[i])` takes the first hit and writes one text into `scan.where[i]`. Everything after that first hit is ignored, in the same run and in every later one. That is enough to make a test fail, but it is thin help for the person who has to mend the leak.

The cost shows when a secret leaks in more than one way. The comment on the first test says that a typed secret passes through the bridge's JSON reader, the HTTPS client and the reader of the reply. Each of these could leave its own freed buffer. If two did, the message would name the lower address only, and the second leak would surface only after the first was fixed.

I therefore replace the flag with a number. `MemoryScan` gets `copies`, one count per needle, and `found` goes away because a count above zero says the same thing. `where` remains one string per needle, so the tests can still stream it straight into their messages, but it now lists several places. The first place keeps its wording and each further one follows on a line of its own.

The list needs a bound. A secret should have no copies at all, but a key id may legitimately stand in many places, and a message with hundreds of addresses helps nobody. I list the first eight, through a constant named `places_listed`, and go on counting past them. Eight addresses with their mappings and preceding text should be plenty to recognise the buffers involved, and the count says whether there are more.

Counting is less innocent than finding, because runs overlap. When a run grows past `1u << 20` bytes, its last `longest` bytes are carried into the next run so that a needle cut by the end is still found whole. Today a needle lying entirely in those carried bytes causes no trouble, since the flag stops the second look. With a plain count it would be counted once in each run.

An example with 4096-byte pages and one 43-byte needle makes this concrete. The run is searched after 257 pages, at 1052672 bytes. A copy in its last 43 bytes starts at offset 1052629, and the next run begins with exactly those 43 bytes. The present lines report it once and stop; a naive count would give two. I keep `counted_to` for each needle, the address just past the last counted copy, and start the next search there. In the example the second search begins at offset 43, so the count stays at one.

This relies on addresses rising throughout the scan. Within a mapping they do, because the loop advances `at` page by page, and `/proc/<pid>/smaps` lists the mappings in ascending order. A needle that is only half present at the end of a run has not been counted yet, so `counted_to` does not hide it, and the carried bytes still let the next run see it whole.

The second trap is the scan's own memory. The first test scans its own process, and the scan copies every page into `bytes` and then into `run`, both ordinary strings. If a secret did leak, those buffers would hold further copies of it, and some could lie in a mapping that is still to be read. Today this is mostly harmless, as only the first hit matters. In a count it would blame the program for copies that the scan made.

Trying to recognise the buffers by address would be fragile, since a growing string moves and leaves freed blocks behind. Instead I read pages straight into one fixed buffer of type `platform::SecretBytes`. This type is documented as kept out of core dumps, which is the property by which `dumped_mappings` leaves a mapping out. The buffer is allocated before the mappings are listed, so it already carries its flag by then. It holds `run_limit + page` bytes, which is enough because a run is searched as soon as it exceeds `run_limit`. Its header promises to keep memory from being swapped only where the system allows it, so a low limit on locked memory should probably not matter.

The text shown before each place needs a small correction as well. It takes up to 48 bytes in front of the hit, and a 43-byte secret fits into that. If two copies lay side by side, the description of the second would put a whole copy of the first into an ordinary string, where a later part of the scan could find it. I let the preceding text begin no earlier than the end of the previous copy. For the first hit in a run that carries nothing already counted, the text is the same as before.

The existing checks keep their strength. `EXPECT_FALSE(scan.found[Typed])` becomes an expectation that `scan.copies[Typed]` is zero, and the key id checks become expectations that the count is above zero. These hold in the same circumstances as before, because a needle present in dumped memory is still met at least once. On failure, gtest prints the actual count beside the list of places.

The counting deserves a test of its own, because the other tests pass with zero copies of the secret and would never notice a miscount. I draw a fresh secret, plant it once per page in a string of three times `run_limit`, and expect exactly as many copies as were planted. The drawn original sits in `SecretBytes`, so the equality also shows that memory kept out of dumps is not counted.

Where the copies lie matters. In the first round each ends exactly at a page boundary, so wherever the scan closes a run inside the string, one copy fills the carried bytes, which is the double-counting case. In the second round each reaches 20 bytes into the next page, so every copy is split across two pages, including one at the point where a run ends. The string is long enough for at least one such point whatever precedes it in its mapping.

Each round draws a new secret, because a freed string can keep its contents for a while, notably under the address sanitizer, and old copies would spoil the second count. The test also checks that the list opens with the address of the first planted copy and holds eight places. Like the other tests, it skips when the process's memory cannot be read.

@@ -41,8 +41,8 @@
 // file would run to terabytes of reserved address space.
 struct MemoryScan {
     bool read_anything { false };
-    std::vector<bool> found;        // one for each needle, in order
-    std::vector<std::string> where; // for each needle found: its address and mapping
+    std::vector<std::size_t> copies; // for each needle, in order: how many places hold it
+    std::vector<std::string> where;  // for each needle found: address and mapping of the first places
 };
 
 struct Mapping {
@@ -92,12 +92,17 @@
     return kept;
 }
 
+// Pages are searched in runs of little more than this many bytes.
+constexpr std::size_t run_limit = 1u << 20;
+// So many places of a needle are described; further ones are only counted.
+constexpr std::size_t places_listed = 8;
+
 // The needles are looked at where they are, never copied: a scan of this
 // process must not put them where it searches.
 MemoryScan scan_memory(pid_t pid, std::vector<std::string_view> const& needles)
 {
     MemoryScan scan;
-    scan.found.assign(needles.size(), false);
+    scan.copies.assign(needles.size(), 0);
     scan.where.assign(needles.size(), {});
     std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     int const mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,27 +113,39 @@
     for (auto const& n : needles)
         longest = std::max(longest, n.size());
     std::vector<std::uint64_t> entries(4096);
-    std::string bytes(page, '\0');
+    // The run being searched, itself kept out of dumps: a scan of this
+    // process must not count the copies it makes.
+    platform::SecretBytes run(run_limit + page);
+    // For each needle, the address just past the last copy counted.
+    std::vector<std::uintptr_t> counted_to(needles.size(), 0);
     for (auto const& m : dumped_mappings(pid)) {
         // Consecutive pages are searched as one run, so that a needle across
         // a page boundary is found too.
-        std::string run;
+        std::size_t filled = 0;
         std::uintptr_t run_start = 0;
         auto search_run = [&] {
+            std::string_view const searched(run.data(), filled);
             for (std::size_t i = 0; i < needles.size(); ++i) {
-                if (scan.found[i])
-                    continue;
-                if (auto at = run.find(needles[i]); at != std::string::npos) {
-                    scan.found[i] = true;
+                // A run may begin with the end of the one before it; a copy
+                // counted there is not counted again.
+                std::size_t from = counted_to[i] > run_start ? counted_to[i] - run_start : 0;
+                for (auto at = searched.find(needles[i], from); at != std::string_view::npos; at = searched.find(needles[i], from)) {
+                    // The text shown before a copy never holds another copy.
+                    std::size_t const before = std::min<std::size_t>(at - from, 48);
+                    from = at + needles[i].size();
+                    counted_to[i] = run_start + from;
+                    if (++scan.copies[i] > places_listed)
+                        continue;
                     std::ostringstream place;
+                    if (scan.copies[i] > 1)
+                        place << "\n  and ";
                     place << "at 0x" << std::hex << run_start + at << " in " << m.name << ", after \"";
-                    for (char c : std::string_view(run).substr(at - std::min<std::size_t>(at, 48), std::min<std::size_t>(at, 48)))
+                    for (char c : searched.substr(at - before, before))
                         place << (c >= ' ' && c <= '~' ? c : '.');
                     place << '"';
-                    scan.where[i] = place.str();
+                    scan.where[i] += place.str();
                 }
             }
-            run.clear();
         };
         for (std::uintptr_t at = m.start; at < m.end;) {
             std::size_t const pages = std::min<std::size_t>(entries.size(), (m.end - at) / page);
@@ -137,18 +154,19 @@
                 break;
             for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i, at += page) {
                 bool const there = ((entries[i] >> 63) & 1) || ((entries[i] >> 62) & 1);
-                if (!there || ::pread(mem, bytes.data(), page, static_cast<off_t>(at)) != static_cast<ssize_t>(page)) {
+                if (!there || ::pread(mem, run.data() + filled, page, static_cast<off_t>(at)) != static_cast<ssize_t>(page)) {
                     search_run();
+                    filled = 0;
                     continue;
                 }
                 scan.read_anything = true;
-                if (run.empty())
+                if (filled == 0)
                     run_start = at;
-                run += bytes;
-                if (run.size() > (1u << 20)) {
-                    std::string const tail = run.substr(run.size() - longest);
+                filled += page;
+                if (filled > run_limit) {
                     search_run();
-                    run = tail;
+                    std::copy(run.data() + filled - longest, run.data() + filled, run.data());
+                    filled = longest;
                     run_start = at + page - longest;
                 }
             }
@@ -188,6 +206,39 @@
     return secret;
 }
 
+}
+
+// The scan the other tests rest on: every copy in ordinary memory counts
+// once, also across two pages or where one run of pages ends and the next
+// begins; the original, in memory kept out of dumps, does not count.
+TEST(SecretInMemory, TheScanCountsEveryCopyInOrdinaryMemoryOnce)
+{
+    std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // How far each copy reaches past the end of a page.
+    for (std::size_t const reach : { 0u, 20u }) {
+        SCOPED_TRACE(reach);
+        // Drawn afresh each time: a freed region may keep its copies a while.
+        auto const secret = drawn_secret();
+        std::string region(3 * run_limit, '.');
+        auto const region_start = reinterpret_cast<std::uintptr_t>(region.data());
+        std::ostringstream first_place;
+        std::size_t planted = 0;
+        for (std::size_t end = 2 * page - region_start % page + reach; end <= region.size(); end += page) {
+            std::size_t const at = end - secret.size();
+            if (planted++ == 0)
+                first_place << "at 0x" << std::hex << region_start + at << " in ";
+            region.replace(at, secret.size(), secret.view());
+        }
+
+        auto const scan = scan_memory(::getpid(), { secret.view() });
+        if (!scan.read_anything)
+            GTEST_SKIP() << "this process's memory could not be read here (access to /proc/self/mem refused)";
+        EXPECT_EQ(scan.copies[0], planted);
+        auto const& where = scan.where[0];
+        EXPECT_EQ(where.rfind(first_place.str(), 0), 0u) << where;
+        // One line for each place listed, however many more there are.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(where.begin(), where.end(), '\n')) + 1, places_listed) << where;
+    }
 }
 
 // A secret typed into the settings form and one issued by pairing pass
@@ -242,11 +293,11 @@
     };
     if (!scan.read_anything)
         GTEST_SKIP() << "this process's memory could not be read here (access to /proc/self/mem refused)";
-    EXPECT_TRUE(scan.found[KeyId]) << "the scan saw none of the key id saved beside the secret";
-    EXPECT_FALSE(scan.found[Typed]) << "a dump would hold the typed secret " << scan.where[Typed];
-    EXPECT_FALSE(scan.found[TypedTail]) << "a dump would hold most of the typed secret " << scan.where[TypedTail];
-    EXPECT_FALSE(scan.found[Paired]) << "a dump would hold the paired secret " << scan.where[Paired];
-    EXPECT_FALSE(scan.found[PairedTail]) << "a dump would hold most of the paired secret " << scan.where[PairedTail];
+    EXPECT_GT(scan.copies[KeyId], 0u) << "the scan saw none of the key id saved beside the secret";
+    EXPECT_EQ(scan.copies[Typed], 0u) << "a dump would hold the typed secret " << scan.where[Typed];
+    EXPECT_EQ(scan.copies[TypedTail], 0u) << "a dump would hold most of the typed secret " << scan.where[TypedTail];
+    EXPECT_EQ(scan.copies[Paired], 0u) << "a dump would hold the paired secret " << scan.where[Paired];
+    EXPECT_EQ(scan.copies[PairedTail], 0u) << "a dump would hold most of the paired secret " << scan.where[PairedTail];
 }
 
 // While the key test waits for the service, the secret has been revealed
@@ -295,9 +346,9 @@
         GTEST_SKIP() << "the runner's memory could not be read here (access to /proc/<pid>/mem refused)";
 
     // The picture is a real one: the key id the runner sent is in it.
-    EXPECT_TRUE(scan.found[KeyId]);
-    EXPECT_FALSE(scan.found[Secret]) << "a core dump would hold the secret " << scan.where[Secret];
-    EXPECT_FALSE(scan.found[SecretTail]) << "a core dump would hold most of the secret " << scan.where[SecretTail];
-}
-
-}
+    EXPECT_GT(scan.copies[KeyId], 0u);
+    EXPECT_EQ(scan.copies[Secret], 0u) << "a core dump would hold the secret " << scan.where[Secret];
+    EXPECT_EQ(scan.copies[SecretTail], 0u) << "a core dump would hold most of the secret " << scan.where[SecretTail];
+}
+
+}
